BuildModel currently sets up the model's root and also spells out every detail of each part: joint, mesh, material and active state. The loop that decides where a part hangs is therefore hard to pick out. Separate the construction of a single part from the assembly of the tree, so that either can be read and changed alone. Every model must come out exactly as it does today.

The loop over def->parts does two jobs at once. One is assembly: it resolves p.parent through FindPart against the objects built so far, and it appends the new object to built so that later parts can find it. The other is construction: it creates the object, poses its transform, attaches a MeshRenderer, copies the mesh fields and the material, and switches the object off when p.active is false. Only the first job needs root and built, yet its two steps sit at opposite ends of a long body, with the second job in between. The comment about inactive parts shows the mixture, because it explains the active flag and the bookkeeping in one sentence.

I move construction into a local helper, BuildPart, which takes the PartDef and the parent Transform and returns the finished GameObject. The loop then only finds the parent, builds the part and records it. I pass the resolved Transform rather than root and built, because otherwise the helper would still know about the tree and the two jobs would stay tangled. I also leave the root's own setup where it is: it has a MeshRenderer too, but it sets shadowSize and no mesh, so sharing code between the two would need special cases for very little gain.

The order of operations has to survive the move. The renderer is attached and filled in before SetActive(false), so component setup on an inactive part happens at the same moment as now. The object goes into built only after that, whether it is active or not. FindPart still runs before the new object is recorded, because both calls are evaluated as part of the argument to push_back. The note that size belongs to the mesh and not to the transform moves with the assignment it explains, while the inactive-part comment splits between the helper and the loop.

Take a part "ArmL" with parent "Body", offset (0, -0.3, 0) and size (0.2, 0.6, 0.2). Today its object goes under Body's transform, those two values land in meshOffset and meshSize, and the loop never sets the part's local scale. BuildPart gives the same result. Now take "Bow" with active false, followed by a part whose parent is "Bow". Today Bow is switched off but still pushed into built, so the later part hangs from it. With the new loop Bow comes back from BuildPart already inactive and is pushed all the same, so the child still finds it.

Callers of BuildModel see no difference, since its signature and the returned root stay as they are. A test worth having builds a model with a nested part under an inactive one, then checks the child's parent, activeSelf on both objects, and that a non-unit size appears in meshSize while localScale stays at one.

@@ -77,6 +77,24 @@
     return root->transform();
 }
 
+// Builds the object of one part under `parent`, with its mesh; where it hangs is the caller's choice.
+GameObject* BuildPart(const PartDef& p, Transform* parent) {
+    GameObject* part = GameObject::Create(p.name, parent);
+    part->transform()->SetLocalPosition(p.position);
+    part->transform()->SetLocalRotation(p.rotation);
+    auto* r = part->AddComponent<MeshRenderer>();
+    r->mesh = p.mesh;
+    r->meshOffset = p.offset;
+    // The size goes to the mesh and not to the part's transform, so child parts are not
+    // stretched by it.
+    r->meshSize = p.size;
+    r->meshRotation = p.meshRotation;
+    r->SetMaterial(p.material);
+    // An inactive part is still built in full, so it can be switched on afterwards.
+    if (!p.active) part->SetActive(false);
+    return part;
+}
+
 const ModelDef* FindModelDef(std::string_view name) {
     auto* render = Engine::Find<RenderSystem>();
     // Without a RenderSystem the result is the same as for an unknown model.
@@ -117,22 +135,8 @@
     auto* tint = root->AddComponent<MeshRenderer>();
     tint->shadowSize = def->shadow;
     std::vector<GameObject*> built;
-    for (const PartDef& p : def->parts) {
-        GameObject* part = GameObject::Create(p.name, engine::FindPart(root, built, p.parent));
-        part->transform()->SetLocalPosition(p.position);
-        part->transform()->SetLocalRotation(p.rotation);
-        auto* r = part->AddComponent<MeshRenderer>();
-        r->mesh = p.mesh;
-        r->meshOffset = p.offset;
-        // The size goes to the mesh and not to the part's transform, so child parts are not
-        // stretched by it.
-        r->meshSize = p.size;
-        r->meshRotation = p.meshRotation;
-        r->SetMaterial(p.material);
-        // An inactive part is still built and listed, so later parts can hang from it and it can
-        // be switched on afterwards.
-        if (!p.active) part->SetActive(false);
-        built.push_back(part);
-    }
+    // Inactive parts are listed too, so later parts can hang from them.
+    for (const PartDef& p : def->parts)
+        built.push_back(engine::BuildPart(p, engine::FindPart(root, built, p.parent)));
     return root;
 }
